A glTF file may name one file beside it in several spellings, for example `mesh.bin` and `parts/../mesh.bin`. The budget is meant to count each such file once, however many buffers or pictures name it. Today every new spelling is charged again and its bytes are held again during loading. A model can therefore be refused, or lose a picture, although its files fit within `kLargestGltfFiles`. Count and hold each file once, whatever spelling leads to it, even when fewer bytes are left than the file has. Keep the present messages and the total limit.

`FileGate` answers tinygltf's file callbacks, and it remembers its answers in `found_`, a map whose key is the name as asked, less a leading "./". The first time a name is asked for, `FileGate::find` calls `files_.find` with `bytesLeft_` as the largest acceptable size. If a file comes back, its size is subtracted from `bytesLeft_`, which starts at `kLargestGltfFiles`. Asking for the same name again costs nothing, because `try_emplace` finds the entry already there.

The trouble is that the key is a spelling and not a file. The comment on `kLargestGltfFiles` promises that each file beside the model is counted once, however many buffers or pictures name it. `FileGate` keeps that promise for "mesh.bin" and "./mesh.bin", since `plain` maps both to one key. It breaks the promise for any other pair of spellings. `ModelFiles` is generous about spellings: on disk it reads backslashes as slashes, and it falls back to the last component alone and then to another letter case. Several different strings can therefore easily lead to one file.

Two things go wrong when they do. The budget is charged once per spelling, and the bytes are stored once per spelling, because each entry of `found_` owns a whole `ModelFile`. The second effect wastes memory while loading runs. The first effect changes the result: a later file, or the same file under its second name, can be turned away although the files together fit.

Take a file of 419430400 bytes that two buffers name as "mesh.bin" and "parts/../mesh.bin". `kLargestGltfFiles` is 1073741824 in the normal build. Under the present lines the first name leaves 654311424 bytes and the second leaves 234881024. A third name, for a different file of 314572800 bytes, is then looked up with a limit of 234881024 and comes back as nothing. The two files have 734003200 bytes together, well inside the budget. With the charge tied to the file, 654311424 bytes are still left after the second name, and the third file is found.

The information needed to fix this is already there. Each `ModelFile` carries an `identity`, which is documented as one for each file, however its path is written. The present `find` ignores it. I can key the bytes by identity and let each name point at the bytes it led to.

I consider normalising the names further in `plain` instead, by collapsing ".." and turning backslashes round. That would copy part of the lookup rules into this class, and it would still miss the fallback to the last component and to another letter case, as well as symbolic links. Only `ModelFiles` knows where a name ends up, so its answer is the right thing to compare.

I put the holding and the charging into a small class of their own, `HeldFiles`, and leave `FileGate` with the callbacks, the names and the messages. `HeldFiles` has a map from identity to bytes, the bytes left and the size of the largest file it holds. Its `hold` uses `try_emplace` on the identity and charges only when the entry is new. `FileGate::found_` then maps a name to a `const std::string*`, with `nullptr` for a name that led nowhere. These pointers stay valid because `std::map` does not move its elements when others are inserted, and nothing is erased.

Keying by identity alone is not enough, because the size limit is applied inside `ModelFiles::find`, before I learn the identity. Suppose "mesh.bin" has 629145600 bytes. After the first name 444596224 bytes are left, so the lookup of "parts/../mesh.bin" with that limit returns nothing, and a model that needs it as a buffer is refused. The file is already held and should cost nothing more, so the limit is wrong for it.

I handle that case with a second lookup. When the first one finds nothing and some held file is larger than `bytesLeft_`, `findHeld` asks again with the size of the largest held file as the limit. It accepts the answer only if that identity is already held. In the example the second lookup runs with 629145600, finds the file, sees its identity in the map and gives back the held bytes, while `bytesLeft_` stays at 444596224. If the answer is some other file that does not fit, it is dropped and the first lookup's reason stands.

The simpler alternative is to pass a generous limit every time and check the size afterwards. I do not want that. It would read files that have no chance of being accepted, and I would have to write my own text for a file that is too large, where today the reason comes from `ModelFiles`. With the second lookup, a refusal keeps the wording it has now. The price is one more lookup, and possibly one more read, for a name that fails while a held file is larger than what is left. In ordinary models that is rare.

The subtraction needs care, since `bytesLeft_` is unsigned. `hold` subtracts only for a new identity. A new identity can only come from the first lookup, whose limit was `bytesLeft_`, because `findHeld` returns nothing but files already in the map. The subtraction therefore cannot go below zero, provided `ModelFiles::find` respects its `largest`, and the present code relies on that as well.

The messages need attention too. If the second lookup succeeds, the reasons collected by the first no longer hold, so `findHeld` replaces `problems` with what the second lookup said. Otherwise a file that was found after all would carry a complaint about its size. Remarks that accompany a found file still go through `warnOnce` with the same prefix, and a missing name still gets "; drawn without it" and sets `lastMissing_`. If a file is rewritten on disk between two lookups, the first reading serves both names, which keeps a single load consistent.

In `read`, the callback still copies the bytes into tinygltf's vector and still reports "not found" for a name without a file. The bytes have to stay until loading ends for the same reason as before, that two buffers or pictures may name one file, and now this also covers two names. The folder is computed once, in the constructor, from the same `folderOf(path)` that each lookup uses today.

A test can pin this down with a small `ModelFiles` of its own that records each `largest` it is given. With a file of 100 bytes under two spellings and then a different file, the third limit should be 1073741724, where the present lines give 1073741624. A second case should make the shared file larger than half the budget and check that the model still loads. It is easiest under the small budgets, where `kLargestGltfFiles` is 4194304. A third should use two different files that together pass the budget, and check that the second is still refused with its present reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "model/byte_order.h"
 #include "model/gltf_file.h"
@@ -53,10 +54,56 @@
   return line.empty() ? "tinygltf cannot read it" : line;
 }
 
-// The files tinygltf asks for, each looked up once through the model's own rules.
+// The files beside the model that have been read: each held, and charged against
+// kLargestGltfFiles, once, whatever names lead to it.
+class HeldFiles {
+ public:
+  HeldFiles(std::string folder, ModelFiles& files) : folder_(std::move(folder)), files_(files) {}
+
+  // The bytes of the file that `name` leads to, which stay where they are as long as this
+  // object does. nullptr, with the reason in `problems`, when no readable file answers to
+  // the name, or only one that is not held yet and is larger than the bytes left.
+  const std::string* find(const std::string& name, std::vector<std::string>& problems) {
+    std::optional<ModelFile> file = files_.find(name, {folder_}, bytesLeft_, problems);
+    if (!file && largestHeld_ > bytesLeft_) file = findHeld(name, problems);
+    return file ? &hold(std::move(*file)) : nullptr;
+  }
+
+ private:
+  // A held file costs nothing more, so it may be larger than the bytes left: the name is
+  // looked up again with room for any held file, and the answer taken only if it is one.
+  // What the first look-up said against it is then no longer so, and is replaced.
+  std::optional<ModelFile> findHeld(const std::string& name, std::vector<std::string>& problems) {
+    std::vector<std::string> problemsNow;
+    std::optional<ModelFile> file = files_.find(name, {folder_}, largestHeld_, problemsNow);
+    if (!file || bytesByIdentity_.count(file->identity) == 0) return std::nullopt;
+    problems = std::move(problemsNow);
+    return file;
+  }
+
+  // The first reading of a file stands for every later one. A file that is new here was
+  // found within the bytes left, so the charge never takes them below zero.
+  const std::string& hold(ModelFile file) {
+    const auto [at, added] = bytesByIdentity_.try_emplace(file.identity, std::move(file.bytes));
+    if (added) {
+      bytesLeft_ -= at->second.size();
+      largestHeld_ = std::max(largestHeld_, at->second.size());
+    }
+    return at->second;
+  }
+
+  std::string folder_;
+  ModelFiles& files_;
+  std::map<std::string, std::string> bytesByIdentity_;
+  std::size_t largestHeld_ = 0;
+  std::size_t bytesLeft_ = kLargestGltfFiles;
+};
+
+// The files tinygltf asks for, each name looked up once through the model's own rules.
 class FileGate {
  public:
-  FileGate(const std::string& path, ModelFiles& files) : path_(path), files_(files) {}
+  FileGate(const std::string& path, ModelFiles& files)
+      : path_(path), held_(folderOf(path), files) {}
 
   tinygltf::FsCallbacks callbacks() {
     return {&FileGate::exists, &FileGate::expand, &FileGate::read, &FileGate::write, this};
@@ -75,13 +122,14 @@
   static std::string expand(const std::string& asked, void*) { return asked; }
   static bool read(std::vector<unsigned char>* out, std::string* err, const std::string& asked,
                    void* gate) {
-    auto& found = of(gate).found_[plain(asked)];
-    if (!found) {
+    const std::string* bytes = of(gate).found_[plain(asked)];
+    if (!bytes) {
       *err = "not found";
       return false;
     }
-    // Kept until loading ends: two buffers or pictures may name one file.
-    out->assign(found->bytes.begin(), found->bytes.end());
+    // Copied, and held until loading ends: two buffers or pictures may name one file,
+    // each in its own spelling.
+    out->assign(bytes->begin(), bytes->end());
     return true;
   }
   static bool write(std::string* err, const std::string&, const std::vector<unsigned char>&,
@@ -92,26 +140,23 @@
 
   bool find(const std::string& name) {
     const auto [at, added] = found_.try_emplace(name);
-    if (!added) return at->second.has_value();
+    if (!added) return at->second != nullptr;
     std::vector<std::string> problems;
-    at->second = files_.find(name, {folderOf(path_)}, bytesLeft_, problems);
+    at->second = held_.find(name, problems);
     // Said only when the model is drawn, so a file that is missing was a picture.
     for (const std::string& problem : problems)
       warnOnce(problems_, path_ + ": " + problem + (at->second ? "" : "; drawn without it"));
-    if (at->second) {
-      bytesLeft_ -= at->second->bytes.size();
-    } else {
+    if (!at->second)
       lastMissing_ = problems.empty() ? "'" + name + "' not found" : problems.back();
-    }
-    return at->second.has_value();
+    return at->second != nullptr;
   }
 
   const std::string& path_;
-  ModelFiles& files_;
-  std::map<std::string, std::optional<ModelFile>> found_;
+  HeldFiles held_;
+  // By name, the bytes in held_ that it led to; nullptr for a name that led to none.
+  std::map<std::string, const std::string*> found_;
   std::vector<std::string> problems_;
   std::string lastMissing_;
-  std::size_t bytesLeft_ = kLargestGltfFiles;
 };
 
 // Keeps a picture's bytes for later. A picture in a buffer view comes as a pointer into
